A failure in the monkey test cannot be repeated from what it prints. The message gives the seed of the whole session and a run number, yet the input of that run depends on how much earlier runs happened to draw. Even within a run, timing shifts what is sent next. The file's header nevertheless says that KORVELD_MONKEY_SEED repeats a run. A failure should name a seed which, given as KORVELD_MONKEY_SEED, makes the failing run come first with the same actions in the same order. A missing answer should also say which action it followed. Pin the repeatability with a test.

The header promises that KORVELD_MONKEY_SEED repeats a run, and the code does not keep that promise. The test builds one `Monkey` from the seed before its loop and hands the same object to each `MonkeyRun`. The generator therefore carries its state from one run into the next, while the failure text `at` names only the session's seed and the run number.

That would be harmless if the number of draws were fixed, but it is not. `Play` keeps calling `Act` until a clock time is reached, so the number of actions depends on how fast the machine and the program are. After each check it also draws `monkey_.Below(600)` to place the next one, and the check itself happens when `NowMs()` says so. The handling of stops probably draws from the same generator too, because it chooses break keys and ways to resume.

Take seed 7 and a failure in the third run. Today the message begins with "seed 7, run 3". Setting the variable to 7 starts the first run from the same generator state, but the third run starts wherever the first two have left the generator this time. One action more or fewer in either of them gives the third run entirely different input. The printed pair of numbers looks like a recipe, but it does not lead back to the failure.

Giving each run a seed of its own solves that half. The run seed is `seed + figures.runs`, taken before the counter is incremented, so the first run uses exactly the seed that was given. In the example the third run has seed 9 and the message reads "seed 9, run 3". With KORVELD_MONKEY_SEED set to 9, that run comes first and reports itself as "seed 9, run 1". I build the `Monkey` inside the loop from this seed, so nothing is carried over between runs.

I prefer consecutive seeds to drawing run seeds from a master generator. With addition, the seed in the message is itself a valid starting point, and starting from the session's first seed still walks through the same list of run seeds. Neighbouring values do not worry me, because every action mixes the seed through `std::seed_seq`, which is meant for spreading poor seeds over a large generator state.

The second half of the problem lies inside a run. Suppose a check falls just after action 11 on one machine and just after action 12 on another. The draw of `Below(600)` then comes before action 12 in one case and after it in the other, so action 12 starts from a different generator state. From that point on the two sequences have nothing in common, even though the seed is the same.

One remedy is a second generator for everything that timing triggers. It would work, but each function that serves both a planned action and a reaction to a stop would have to be told which generator to use, and one forgotten call would silently bring the fault back. I choose to reseed at the start of each action instead. `NextAction` increments a counter and seeds `rng_` from the two halves of the run seed and that counter. For run seed 9 and action 12 the words are 9, 0 and 12, whatever was drawn after action 11.

This relies on `Below` keeping no state outside `rng_`, and that holds because it constructs its `uniform_int_distribution` on each call. `Play` calls `NextAction` directly before `Act`, so draws made later in the same pass of the loop, including the one for the next check, cannot reach the following action. The constructor still seeds `rng_` directly, which covers anything drawn before the first action. The length of play is probably such a draw, and it then follows from the run seed as well.

Some things remain up to the moment, and the header should say so plainly. The program reacts at its own pace, and the number of actions that fit into the time can differ. What is typed around a stop can differ as well, since the shell may report a stop earlier or later. A repeated run is thus the same list of actions, possibly cut at another point, and not a replay exact to the millisecond. That is what a seed can honestly offer for a real program on a pseudo-terminal.

Since actions now have stable numbers, it is worth printing the number when the program stops answering. The text becomes "no answer within 1 s after action 12: " followed by the process state, where today it has no position at all. Whoever repeats the run then knows how far it must get. `Monkey` keeps the count because it already needs it for seeding, so `MonkeyRun` gains no member. One consequence should be known: a seed noted down earlier now produces different input, although such a seed did not reliably reproduce more than the opening of its first run anyway.

The repeatability deserves a test that needs no terminal. Two `Monkey` objects get the same seed, and one of them draws extra numbers after every action, one after the first action and up to twenty after the last. Both must give the same hundred keys for every action. With one continuous generator, the second action would already start one draw apart. I use a seed wider than 32 bits, so that both halves take part.

Equality alone would also pass if every action restarted the generator identically, and that would ruin the random input. The test therefore also expects the keys of an action to differ from those of the action before it, and from those of the same action under the next seed, which is what the following run uses. With a hundred keys each, an accidental match is not a practical concern, and the fixed seed makes the outcome the same on each execution. A last check on `actions()` confirms that the number in the message counts from one.

@@ -9,7 +9,11 @@
 // output the test has not read yet, the program's restore included; a terminal emulator
 // reads within a moment, the test between its actions.
 //
-// KORVELD_MONKEY_SECONDS sets the time (20 by default); KORVELD_MONKEY_SEED repeats a run.
+// KORVELD_MONKEY_SECONDS sets the time (20 by default). Every run has a seed of its own: the
+// first has KORVELD_MONKEY_SEED (random by default), each later one the seed before it plus 1.
+// A failure names the seed of its run; given as KORVELD_MONKEY_SEED it makes that run the
+// first, with the same actions in the same order. When they happen, how many fit in the time
+// and what is typed around a stop still depend on the moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +60,20 @@
 // Random input of every kind a terminal can send.
 class Monkey {
   public:
-    explicit Monkey(uint64_t seed) : rng_(seed) {}
+    explicit Monkey(uint64_t seed) : seed_(seed), rng_(seed) {}
+
+    // Begins the run's next action: what it draws depends on the seed and the action's
+    // number only. How much is drawn between two actions depends on the moment (a stop to
+    // answer, a check that is due), and must not change the actions that follow.
+    void NextAction()
+    {
+        ++actions_;
+        std::seed_seq words{static_cast<uint32_t>(seed_), static_cast<uint32_t>(seed_ >> 32),
+                            static_cast<uint32_t>(actions_)};
+        rng_.seed(words);
+    }
+    // The number of the action begun last, from 1; 0 before the first.
+    int actions() const { return actions_; }
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool Chance(int percent) { return Below(100) < percent; }
@@ -130,6 +147,8 @@
         return out;
     }
 
+    uint64_t seed_;
+    int actions_ = 0;
     std::mt19937_64 rng_;
 };
 
@@ -159,12 +178,14 @@
         const int64_t until = NowMs() + ms;
         int64_t next_check = NowMs() + 300;
         while (NowMs() < until && !Ended()) {
+            monkey_.NextAction();
             Act();
             FollowStops();
             pty_.Settle(2, 20);
             if (NowMs() >= next_check && !stopped_ && !Ended()) {
                 if (!Answers()) {
-                    failure = "no answer within 1 s: " + ProcState();
+                    failure = "no answer within 1 s after action " +
+                              std::to_string(monkey_.actions()) + ": " + ProcState();
                     return false;
                 }
                 next_check = NowMs() + 200 + monkey_.Below(600);
@@ -426,6 +447,38 @@
     return text;
 }
 
+// What the seed of a failure repeats: every action draws the same again, however much was
+// drawn since the action before it.
+TEST(Monkey, ActionsDependOnlyOnTheSeedAndTheirNumber)
+{
+    const auto keys = [](Monkey& monkey) {
+        std::string text;
+        for (int i = 0; i < 100; ++i) {
+            text += monkey.Key();
+        }
+        return text;
+    };
+    const uint64_t seed = 0x100000007; // more than 32 bits: both halves count
+    Monkey calm(seed);
+    Monkey disturbed(seed);
+    Monkey next_run(seed + 1);
+    std::string previous;
+    for (int action = 1; action <= 20; ++action) {
+        calm.NextAction();
+        disturbed.NextAction();
+        next_run.NextAction();
+        const std::string expected = keys(calm);
+        EXPECT_EQ(keys(disturbed), expected) << "action " << action;
+        EXPECT_NE(keys(next_run), expected) << "action " << action;
+        EXPECT_NE(previous, expected) << "action " << action;
+        previous = expected;
+        for (int i = 0; i < action; ++i) {
+            disturbed.Below(600);
+        }
+    }
+    EXPECT_EQ(calm.actions(), 20);
+}
+
 TEST(Monkey, RandomInputNeverEndsTheProgramNorBreaksTheTerminal)
 {
     const char* seconds_env = std::getenv("KORVELD_MONKEY_SECONDS");
@@ -433,12 +486,14 @@
     const int64_t seconds = seconds_env != nullptr ? std::atoll(seconds_env) : 20;
     const uint64_t seed =
         seed_env != nullptr ? std::strtoull(seed_env, nullptr, 10) : std::random_device{}();
-    Monkey monkey(seed);
     Figures figures;
     const int64_t until = NowMs() + seconds * 1000;
     while (NowMs() < until) {
+        // The run's own seed, so that a failure can be repeated without the runs before it.
+        const uint64_t run_seed = seed + static_cast<uint64_t>(figures.runs);
         const std::string at =
-            "seed " + std::to_string(seed) + ", run " + std::to_string(figures.runs + 1);
+            "seed " + std::to_string(run_seed) + ", run " + std::to_string(figures.runs + 1);
+        Monkey monkey(run_seed);
         TempDir dir;
         MonkeyRun run(monkey, figures, dir);
         ++figures.runs;
